In a chat die box, neighbouring dice icons stand edge to edge. A ruleset's die box definition can set the outer margin and the margin before the numbers, but it cannot put space between the dice, so wide icons with results on them run together. Let the definition carry an optional `spacing` element with `horizontal` and `vertical` pixel values, each held between 0 and 1024, with a missing or unreadable value counting as 0. The measured box and the drawn dice must agree on it. Definitions without the element keep today's layout, and a layout reset clears the spacing.

The die box places its icons on a grid of centre points. `measure` adds one icon width for each column after the first and one icon height for each row after the first, and `draw` advances `x` by `w` and `y` by `h` as it goes. The distance between two centres is therefore exactly the icon size, so two equal icons always touch. `parseDieBoxDefinition` reads a `margin` element with `value` and `numbertailmargin`, but neither number has any influence between two icons.

The cleanest way to add space is to separate two ideas that the code currently expresses with the same variable: the size of an icon and the step from one centre to the next. I introduce a small helper, `gridStep`, that returns the icon size plus the gap. Wherever the present code uses `w` or `h` as a distance between centres, it should use the step instead. Where `w` and `h` serve to centre a bitmap on its grid point, they must stay as they are, because a gap does not make the icon any larger.

The delicate part is that `draw` does not receive the column count. It recovers it from the box width by taking off the texts and the two margins, dividing by `w` and adding one. If only `measure` knew about the gap, the two passes would drift apart. Take margin 10, icons 32 wide, a horizontal gap of 8, no texts and ten dice in 180 pixels. `measure` would settle on five columns and a width of 20 + 4 * 40 = 180, but `draw` would still divide 160 by 32 and arrive at six columns. Both passes have to divide by the same step, which is the main reason for sharing one helper.

The example in the comment of `measure` shows the effect on wrapping. With margin 10, icons 32 wide, no texts and 116 pixels available, the present formula gives (32 + 116 - 20) / 32, which is 4 columns, so five dice take two rows in a box 116 wide. With a horizontal gap of 8 the step is 40, and (40 + 116 - 20) / 40 gives 3 columns. Five dice still take two rows, and the width becomes 20 + 2 * 40 = 100. `draw` then computes (100 - 20) / 40 + 1 and gets the same 3 columns back.

Height follows the same rule. Two rows of icons 32 high take 20 + 32 = 52 pixels today, and a vertical gap of 4 makes that 20 + 36 = 56. The gap appears only between rows and between columns, never before the first or after the last, because both passes multiply the step by one less than the count. The background frame and the start of the texts are both derived from `gridWidth`, so they move along once `gridWidth` is computed from the step.

An icon without a size needs care. The present loop advances by 0 for a die whose icon is null, and `draw` falls back to a single column when the first icon has no width. I keep both behaviours by letting `gridStep` return 0 for a size of 0, even when a gap is set. That also protects the division in `draw`, which is guarded by a step greater than 0. In `measure` the early return for a width or height of 0 already comes before the division, so the step there is at least 1.

For the values themselves I reuse `readLayoutNumber`, so a missing or unreadable number means 0, as it does for `margin`. A `spacing` element therefore replaces both gaps, and one that gives only `horizontal` sets the vertical gap to 0. I clamp each value to the range from 0 to 1024. A negative gap could reduce the step to nothing or turn it around, and a huge one could overflow the integer sums once it is multiplied by the number of columns.

The natural home for the two numbers would be `SDieBoxLayout`, but that struct is declared in a header that other files include, and nothing outside this file needs to read the gaps. I keep them in a file-local struct that the definition parser fills. The price is that code which assigns `gDieBoxLayout` directly cannot set the gaps and has to go through `parseDieBoxDefinition`. Asking ruleset authors to put transparent borders around their icons would be the alternative without code, but the same icons are probably used outside the chat as well.

Because the gaps live outside `gDieBoxLayout`, assigning a fresh `SDieBoxLayout` no longer restores everything. `resetDieBoxLayout` must clear them explicitly; otherwise one ruleset's spacing would carry over into the next, since the mode switch calls that function. The secret icon name remains the only setting that survives.

A test should parse a definition with a `spacing` element and check the measured width of 100 for the five-dice case, then check that an absent element leaves 116. It should also cover a value of -5 acting as 0, a single row gaining only the gaps between its dice, and the return to 116 after a reset. For drawing, the useful check is that the number of icons in the first row equals the column count that `measure` chose, with the 180-pixel case as the one that exposes a mismatch.

@@ -29,6 +29,25 @@
 
 namespace
 {
+// Upper limit for a gap, so that a grid of many dice stays within the range of int.
+constexpr int kMaxDieGap = 1024;
+
+// The empty space between neighbouring icons, in pixels. It belongs to the layout above: measure and
+// draw both read it, the definition parser sets it and a reset clears it.
+struct SDieGaps
+{
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+SDieGaps gDieGaps;
+
+// The distance from one icon's centre to the next. An icon without a size takes no step, gap or not.
+int gridStep(int iconSize, int gap)
+{
+    return iconSize > 0 ? iconSize + gap : 0;
+}
+
 // Null when no shape source is installed; measure and draw treat a null icon as having zero size.
 CBitmap* iconOf(const std::string& shape)
 {
@@ -267,7 +286,7 @@
 }
 
 // Sizes the box around the icons' centre points, not their outer edges, so n columns add only n -
-// 1 icon widths. The first die's icon sets the spacing for the whole grid.
+// 1 steps of an icon width and a gap. The first die's icon sets the step for the whole grid.
 void CDieBox::measure(CChatEntry* entry, int& width, int& height, int availableWidth)
 {
     const int margin = gDieBoxLayout.margin;
@@ -281,18 +300,21 @@
     if (w <= 0 || h <= 0)
         return;
     const int count = int(std::min<size_t>(m_dice.size(), INT_MAX));
-    // With margin 10, icons 32 wide, no texts and 116 available, (32 + 116 - 20) / 32 gives 4
-    // columns. Five dice then need 2 rows, and the width becomes 20 + 3 * 32 = 116. At least one
+    const int stepX = gridStep(w, gDieGaps.horizontal);
+    const int stepY = gridStep(h, gDieGaps.vertical);
+    // With margin 10, icons 32 wide, no gap, no texts and 116 available, (32 + 116 - 20) / 32 gives
+    // 4 columns. Five dice then need 2 rows, and the width becomes 20 + 3 * 32 = 116. A gap of 8
+    // makes the step 40, which leaves 3 columns and a width of 20 + 2 * 40 = 100. At least one
     // column is kept however narrow the space.
-    const int columns = std::max(1, (w + availableWidth - width) / w);
+    const int columns = std::max(1, (stepX + availableWidth - width) / stepX);
     const int rows = (count + columns - 1) / columns;
     if (rows > 1)
     {
-        width += w * (columns - 1);
-        height += h * (rows - 1);
+        width += stepX * (columns - 1);
+        height += stepY * (rows - 1);
     }
     else
-        width += w * (count - 1);
+        width += stepX * (count - 1);
 }
 
 void CDieBox::draw(CChatEntry* entry, CGraphics& graphics, const RECT& box, const RECT* clip)
@@ -305,11 +327,12 @@
     {
         CBitmap* first = iconOf(m_dice.front());
         const int w = first ? first->getWidth() : 0;
-        // The box was measured to hold the grid points between its margins: one column per icon width
-        // of that span, plus the first point.
-        columns = w > 0 ? std::max(1, int(box.right - box.left - texts - 2 * margin) / w + 1) : 1;
+        const int stepX = gridStep(w, gDieGaps.horizontal);
+        // The box was measured to hold the grid points between its margins: one column per step of
+        // that span, plus the first point. The step must be the one measure used.
+        columns = stepX > 0 ? std::max(1, int(box.right - box.left - texts - 2 * margin) / stepX + 1) : 1;
         // Spans only the columns in use, since there may be fewer dice than columns.
-        gridWidth = w * (int(std::min<size_t>(m_dice.size(), size_t(columns))) - 1);
+        gridWidth = stepX * (int(std::min<size_t>(m_dice.size(), size_t(columns))) - 1);
     }
     // Drawn first so that icons and texts lie on top of it.
     if (CBitmapFrame* frame = gResourceTable.findFrame(gDieBoxLayout.frameName))
@@ -353,10 +376,10 @@
         {
             column = 0;
             x = margin;
-            y += h;
+            y += gridStep(h, gDieGaps.vertical);
         }
         else
-            x += w;
+            x += gridStep(w, gDieGaps.horizontal);
     }
     if (!showsTexts())
         return;
@@ -398,6 +421,12 @@
         gDieBoxLayout.margin = readLayoutNumber(*margin, "value");
         gDieBoxLayout.tailMargin = readLayoutNumber(*margin, "numbertailmargin");
     }
+    if (CDataNodePtr spacing = element.getChild("spacing"))
+    {
+        // Replaces both gaps, as a margin element does with its numbers. Negative gaps count as 0.
+        gDieGaps.horizontal = std::clamp(readLayoutNumber(*spacing, "horizontal"), 0, kMaxDieGap);
+        gDieGaps.vertical = std::clamp(readLayoutNumber(*spacing, "vertical"), 0, kMaxDieGap);
+    }
     if (CDataNodePtr secret = element.getChild("secreticon"))
         if (const char* name = secret->getTextOrAttribute("name"))
             gDieBoxLayout.secretIconName = name;
@@ -418,5 +447,6 @@
     // that outlives a reset.
     const std::string secret = gDieBoxLayout.secretIconName;
     gDieBoxLayout = SDieBoxLayout();
+    gDieGaps = SDieGaps();
     gDieBoxLayout.secretIconName = secret;
 }
